The canvas ignores clipping paths. Art in a group with a clipping path is painted in full, including the parts that the path should cut away. A click or a rubber band on those parts selects the group as well.

Painting, clicking and band selection should all respect a group's clipping path, also when groups are nested, so that users see and select only the art that really shows. The clipping path's own fill should lie behind the art it cuts and its stroke in front. Selection outlines may stay whole, and groups without clipping paths should behave as they do today.

The model already records what is needed here: a `TPageItem` has a `Clipping` flag beside `Closed` and `Evenodd`. Nothing in the painting, the hit test or the band selection reads it. The item loop in `paintEvent` decides by `Visible`, by kind and by paint, and then calls `drawPath` or `drawRect` with no clip on the painter. A clipping path is therefore just one more path, and the art it should cut is shown whole.

The cause is the shape of that loop. It runs over `doc->AllItems()`, a flat list in which a container stands before its members. A clip belongs to a group: it has to start before the first member is drawn and end after the last one. The flat loop simply skips a group with `continue`, so it has no point at which a group ends and a clip could be taken off again.

I therefore paint by descending through the tree. `paintEvent` goes through `doc->Layers()`, skips a layer that is not `Visible`, and hands each of the layer's items to a new helper, `PaintItem`. That helper returns at once for a `Hidden` item, draws a path or compound path, draws the dashed box for the other kinds, and calls itself for the members of a group. The model documents `AllItems` as depth first, with layers bottom first, so the stacking order of ordinary art stays the same. Stopping at a hidden group also hides everything inside it.

The alternative is to keep the flat loop and look up the masks of every ancestor for each item. That would rebuild the same outlines and set the same clip again for every member of a large group. With the descent, a group builds its mask outlines once, sets them between `save` and `restore`, and draws all its cut members under them. `Qt::IntersectClip` makes nested groups work without extra code, because an inner mask narrows the clip that the outer group has already set.

`IsMask` decides what counts as a mask. A path counts when its own flag is set. A compound path counts when it or its first path carries the flag, which follows the rule `Painter` already applies to paint. `MaskOutlines` takes the shape from `Outline`, so a compound mask keeps its holes and its fill rule. A mask with fewer than two points encloses nothing, and I ignore it, because otherwise it would make the whole group disappear. Several masks in one group cut one after the other, so only the area common to them remains.

The mask's own paint needs a decision. If it were drawn at its stacking position, a filled mask at the top of its group would cover exactly the art it is meant to reveal. I draw the fills of the masks first, then the cut members, then the strokes of the masks outside the group's own clip, so that a stroke keeps its full width. `PaintPath` takes two flags for this, and any other path passes both as true and is drawn in a single `drawPath` call as before.

A hidden mask still cuts but is not painted. `Hidden` says that an item does not show itself, and hiding the mask should not suddenly spread out the art it holds back. A `Clipping` path that sits directly in a layer has no group to cut, so it keeps its present treatment as an ordinary path.

The hit test has to change together with the painting, otherwise a click on empty board would select something that cannot be seen there. `ItemAt` can keep its backward walk, because it only needs a yes or no for one point. Once an item is hit by its box, its fill or its line, `InsideMasks` climbs from the item to the top and requires the point to lie inside the masks of each group on the way. If it does not, the walk goes on, so an item behind the cut part can be picked. The check comes after the geometric test in the condition, so outlines of masks are built only for items that the point actually hits.

While climbing, a mask is not tested against the masks of its own group. A click on the line of the mask, with the tolerance the stroker gives, therefore still finds the group. A member of a compound mask reaches the same result in two steps: its parent is not a group and yields no outlines, and the compound path is then recognised as a mask itself.

As an example, take a group with a filled, closed rectangle from (0, 0) to (300, 300) in document points and a square mask from (100, 100) to (200, 200). A click at the widget position of (50, 150) lies inside the rectangle's outline, so the present condition is true and `TopLevel(item)` is returned. With the change, the rectangle is still hit, but the mask does not contain the point, so the search moves on to whatever lies behind and gives `nullptr` if there is nothing. A click at (150, 120) is inside both outlines and selects as before.

The band has the same fault by another route. `SelectInBand` compares the band with `GeometricBounds(*item)`, and for this group that box probably runs from 0 to 300 in both directions. A band from (20, 140) to (60, 160) then meets it, since the left side 0 is not beyond 60. `MaskedBounds` gives 100 to 200 instead, and `box.Left <= band.Right` compares 100 with 60 and fails. The group stays unselected, which matches what the user sees under the band.

`MaskedBounds` unites the boxes of the members that show, cuts the result to each mask's box and adds the boxes of the masks that are not hidden, because their lines can be clicked too. It works with boxes rather than exact outlines, which is the precision the band has today. When no mask exists anywhere in an item, it returns `GeometricBounds` unchanged. That keeps every ordinary path and group on the present calculation, including the host window tests, which start a band just outside a star's bounds.

I leave the selection pass as it is and only say so in its comment. It draws the outline and anchors of a selected path over everything, and for masked art this is useful: the user can see how far a path continues under the mask. The effect is limited to selected items and does not make the hidden part clickable.

Tests should pin the example group through `ItemAt`, `ClickAt` and `SelectInBand`: a point inside the mask, one outside it, one on the mask's line, and one outside the mask with another item behind. A nested group should be checked against both its own mask and the outer one. For painting, a grabbed widget image should show the white board at (50, 150) and the rectangle's colour at (150, 120), and a filled mask at the top of the group should leave that colour visible. A group without a mask should give the same results as today.

@@ -13,6 +13,7 @@
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <vector>
 
 namespace kesphost {
 
@@ -120,9 +121,119 @@
     return item;
 }
 
+// Whether an item, as a member of a group, cuts the other members to its outline. A compound path
+// is a mask if its first path is one. Fewer than two points enclose nothing and cut nothing.
+bool IsMask(const TPageItem& item) {
+    if (!item.IsPath() && item.Kind != illustrator::TItemKind::CompoundPath) return false;
+    const TPageItem& first = Painter(item);
+    return (item.Clipping || first.Clipping) && first.Points.size() > 1;
+}
+
+// The outlines of a group's masks in widget pixels. A hidden mask still cuts. Items of other kinds
+// have no masks.
+std::vector<QPainterPath> MaskOutlines(const TPageItem& group, const TCanvas& canvas) {
+    std::vector<QPainterPath> out;
+    if (group.Kind != illustrator::TItemKind::Group) return out;
+    for (const auto& m : group.Members())
+        if (IsMask(*m)) out.push_back(Outline(*m, canvas));
+    return out;
+}
+
+// Whether a widget point lies inside the masks of every group around an item. A mask is not cut by
+// its own group.
+bool InsideMasks(const TPageItem& item, QPointF widgetPoint, const TCanvas& canvas) {
+    for (const TPageItem* p = &item; p->Parent(); p = p->Parent()) {
+        if (IsMask(*p)) continue;
+        for (const QPainterPath& mask : MaskOutlines(*p->Parent(), canvas))
+            if (!mask.contains(widgetPoint)) return false;
+    }
+    return true;
+}
+
+// Whether a group has a mask of its own or in a group inside it.
+bool HasMask(const TPageItem& item) {
+    return item.Kind == illustrator::TItemKind::Group &&
+           std::any_of(item.Members().begin(), item.Members().end(),
+                       [](const auto& m) { return IsMask(*m) || HasMask(*m); });
+}
+
+// The box that two boxes share, empty when they do not meet.
+illustrator::TRectD Intersection(const illustrator::TRectD& a, const illustrator::TRectD& b) {
+    const illustrator::TRectD out =
+        illustrator::TRectD::Of(std::max(a.Left, b.Left), std::min(a.Top, b.Top),
+                                std::min(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
+    const bool meets = !a.Empty && !b.Empty && out.Left <= out.Right && out.Bottom <= out.Top;
+    return meets ? out : illustrator::TRectD{};
+}
+
+// The box of an item in document points without the art that masks cut away. The masks that are
+// not hidden count with their own boxes, since a click on their line finds the group.
+illustrator::TRectD MaskedBounds(const TPageItem& item) {
+    if (!HasMask(item)) return illustrator::GeometricBounds(item);
+    illustrator::TRectD shown, masks;
+    for (const auto& m : item.Members()) {
+        if (IsMask(*m) || m->Hidden) continue;
+        const illustrator::TRectD box = MaskedBounds(*m);
+        if (!box.Empty) shown.Include(box);
+    }
+    for (const auto& m : item.Members()) {
+        if (!IsMask(*m)) continue;
+        const illustrator::TRectD box = illustrator::GeometricBounds(*m);
+        shown = Intersection(shown, box);
+        if (!m->Hidden) masks.Include(box);
+    }
+    if (!shown.Empty) masks.Include(shown);
+    return masks;
+}
+
+// Draws a path or compound path with its fill, its stroke or both, as far as it has them.
+void PaintPath(QPainter& painter, const TPageItem& item, const TCanvas& canvas, bool fill, bool stroke) {
+    const TPageItem& paint = Painter(item);
+    painter.setBrush(fill && paint.Filled ? QBrush(ToQColor(paint.FillColor)) : Qt::NoBrush);
+    // The stroke width scales with the document, but stays at half a pixel or more so that
+    // thin lines do not fade away when zoomed out.
+    if (stroke && paint.Stroked)
+        painter.setPen(QPen(ToQColor(paint.StrokeColor), std::max(0.5, paint.StrokeWidth * canvas.Scale())));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.drawPath(Outline(item, canvas));
+}
+
+// Draws an item and, for a group, its members from the bottom up.
+void PaintItem(QPainter& painter, const TPageItem& item, const TCanvas& canvas) {
+    if (item.Hidden) return;
+    // A compound path draws its members as one combined outline; drawing them one by one would
+    // fill the holes.
+    if (item.IsPath() || item.Kind == illustrator::TItemKind::CompoundPath) {
+        PaintPath(painter, item, canvas, true, true);
+        return;
+    }
+    if (!item.IsContainer()) {
+        // An item without an outline is shown as a dashed box, provided it has one.
+        if (item.Box.Empty) return;
+        painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(canvas.ToWidget({item.Box.Left, item.Box.Top}),
+                                canvas.ToWidget({item.Box.Right, item.Box.Bottom})));
+        return;
+    }
+    // A mask's fill lies behind the art it cuts and its stroke in front, wherever the mask stands
+    // in the group; a filled mask on top would otherwise cover that art.
+    for (const auto& m : item.Members())
+        if (IsMask(*m) && !m->Hidden) PaintPath(painter, *m, canvas, true, false);
+    painter.save();
+    // Intersecting keeps the clip of the groups further out in force.
+    for (const QPainterPath& mask : MaskOutlines(item, canvas)) painter.setClipPath(mask, Qt::IntersectClip);
+    for (const auto& m : item.Members())
+        if (!IsMask(*m)) PaintItem(painter, *m, canvas);
+    painter.restore();
+    for (const auto& m : item.Members())
+        if (IsMask(*m) && !m->Hidden) PaintPath(painter, *m, canvas, false, true);
+}
+
 } // namespace
 
-// Later drawing covers earlier: artboards, items in AllItems order, selection, then the band.
+// Later drawing covers earlier: artboards, items from the bottom layer up, selection, then the band.
 // ItemAt walks the items backwards to match.
 void TCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -136,35 +247,12 @@
         painter.fillRect(r.translated(3, 3), QColor(0, 0, 0, 60));
         painter.fillRect(r, Qt::white);
     }
-    for (const auto& item : doc->AllItems()) {
-        if (!Visible(*item)) continue;
-        // Its compound path draws this member as part of the combined outline; drawing it here too
-        // would fill the holes.
-        if (item->IsPath() && item->Parent() && item->Parent()->Kind == illustrator::TItemKind::CompoundPath)
-            continue;
-        if (!item->IsPath() && item->Kind != illustrator::TItemKind::CompoundPath) {
-            // An item without an outline is shown as a dashed box, provided it has one. Containers
-            // draw nothing of their own.
-            if (!item->IsContainer() && !item->Box.Empty) {
-                painter.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(QRectF(ToWidget({item->Box.Left, item->Box.Top}),
-                                        ToWidget({item->Box.Right, item->Box.Bottom})));
-            }
-            continue;
-        }
-        const QPainterPath outline = Outline(*item, *this);
-        const TPageItem& paint = Painter(*item);
-        painter.setBrush(paint.Filled ? QBrush(ToQColor(paint.FillColor)) : Qt::NoBrush);
-        // The stroke width scales with the document, but stays at half a pixel or more so that
-        // thin lines do not fade away when zoomed out.
-        if (paint.Stroked)
-            painter.setPen(QPen(ToQColor(paint.StrokeColor), std::max(0.5, paint.StrokeWidth * Scale())));
-        else
-            painter.setPen(Qt::NoPen);
-        painter.drawPath(outline);
-    }
-    // The selection over everything, as outlines with their anchors.
+    for (const auto& layer : doc->Layers()) {
+        if (!layer->Visible) continue;
+        for (const auto& item : layer->Items()) PaintItem(painter, *item, *this);
+    }
+    // The selection over everything, as outlines with their anchors. Masks do not cut it, so a
+    // selected path shows how far it goes on under its mask.
     const QColor selection(0x1e, 0x6f, 0xe8);
     // A second pass, so that an unselected item further up cannot cover the marks of a selected
     // one.
@@ -200,7 +288,8 @@
         const auto& item = *it;
         if (!Visible(*item) || (item->Layer() && item->Layer()->Locked)) continue;
         if (!item->IsPath() && !item->IsContainer()) {
-            if (item->Box.Contains(ToDocument(widgetPoint))) return TopLevel(item);
+            if (item->Box.Contains(ToDocument(widgetPoint)) && InsideMasks(*item, widgetPoint, *this))
+                return TopLevel(item);
             continue;
         }
         if (!item->IsPath()) continue;
@@ -214,9 +303,10 @@
         // decides as well as its own. The inside counts only for closed paths; an open one is hit
         // along its line.
         const bool filled = Painter(item->Parent() ? *item->Parent() : *item).Filled || item->Filled;
-        if ((filled && item->Closed && outline.contains(widgetPoint)) ||
-            stroker.createStroke(outline).contains(widgetPoint))
-            return TopLevel(item);
+        const bool hit = (filled && item->Closed && outline.contains(widgetPoint)) ||
+                         stroker.createStroke(outline).contains(widgetPoint);
+        // Where a mask cuts the item away, the search goes on to what lies behind.
+        if (hit && InsideMasks(*item, widgetPoint, *this)) return TopLevel(item);
     }
     return nullptr;
 }
@@ -249,7 +339,7 @@
         // Only the layer's own items are visited, so a group is taken as a whole, in line with
         // what a click selects.
         for (const auto& item : layer->Items()) {
-            const illustrator::TRectD box = illustrator::GeometricBounds(*item);
+            const illustrator::TRectD box = MaskedBounds(*item);
             if (box.Empty || item->Hidden) continue;
             const bool meets = box.Left <= band.Right && box.Right >= band.Left && box.Bottom <= band.Top &&
                                box.Top >= band.Bottom;
